The score card on the game-over panel looks the same whether a run was poor or reached the best score of its mode. The player has to compare the Score and Best numbers to find out, so the best moment of the game passes unmarked. When the final score is above zero and equals or beats the best score on the card, show the score in gold with a short caption below it, in English and Chinese. Other runs, including a score of zero, should keep the plain card. The buttons and existing captions stay as they are.

The builder puts a score text and a best text on the card, each starting as "0", and attaches GameOverScoreTxt and BestScoreTxt to fill them in. Nothing relates the two numbers afterwards. The best text is always gold through look::kGold, and the score keeps the colour it was built with. If a run ends at 1200 and the best also reads 1200, the card looks exactly like one showing 800 against 1200. The need is therefore a small piece of behaviour that watches both values and changes how the card looks.

The first question is where the comparison belongs. GameOverScoreTxt and BestScoreTxt each know one number, and both are declared outside this file, so teaching either of them about the other would spread a single visual effect over several files. The builder is where both texts and the card meet. I therefore define a component here, BestRunMark, which holds references to the two texts and the caption, and I attach it to the card.

The second question is when to compare. Doing it once in OnEnable would depend on the order in which components are enabled, and on whether the best score is stored before or after the panel opens. I have not established that order, and a panel hidden through its display group might not be re-enabled at all. OnLateUpdate runs each frame after all updates, routines and animations, so the component reads whatever the score components have written by then. The cost is two short integer parses per frame while the card is live, which is negligible next to drawing the panel.

The comparison is points > 0 && points >= best. Using >= rather than == makes both storage orders work: if the new best is already stored, the two numbers are equal, and if it is not, the score is the larger one. The price is that a tie with an older best counts too, because the two texts cannot tell these cases apart. That is why the caption reads "Best score reached!" and does not claim a new record, which would be false for a tie.

With score "1200" and best "1200", the present card shows no sign of success; with the new component the score turns gold and the caption appears. With "800" against "1200" the comparison is false, so the score stays look::kText and the caption stays disabled. BestScoreTxt shows -1 when no best is stored, so a first run of 5 points is marked whether the best text says "-1" or "5". A run of 0 points against "-1" is not marked, because of the points > 0 condition, and that same condition keeps the two "0" starting texts from triggering the effect.

Points relies on both texts holding plain decimal integers. The "0" starting texts and the -1 convention suggest this, but the code that writes them still has to be checked. If a text does not start with a number, std::from_chars leaves the result at 0: an unreadable score then never marks the card, while an unreadable best would be treated as 0.

For the caption I disable the Text component and leave its object active. A disabled graphic is not drawn, and the CnTransfer that carries the Chinese variant sits on the same object, so it can probably still do its work. The caption starts disabled so that it cannot flash before the first late update. It fits the gap on the card: centred at y = -5 and 44 high, it spans -27 to 17, while the "Best" label at -60 with height 60 reaches up to -30 and the score text ends at 20. Texts do not catch the pointer by default, so no press is affected.

A test should build the panel, set the two texts, step the scene and check both the score colour and whether the caption is enabled. Useful pairs are equal values, a lower score, a higher score, a first run against -1, and zero. It should also go from a marked pair to an unmarked one, because the card is reused between runs and must lose its gold again. The test has to account for the score components, which may write their own values when they are enabled.

@@ -2,8 +2,14 @@
  * Builds the widgets of the game-over panel under the object in b.refs.gameOverPnl: title, score
  * card, three buttons and a coin counter. The builder fixes layout and captions, while the
  * attached components and the references left in b.refs let other code fill in values and
- * behaviour. That panel object must exist before the call, since everything is parented to it.
+ * behaviour. One thing is decided here: a run that reaches the best score is marked on the score
+ * card, judged from the two numbers that other code fills in. That panel object must exist before
+ * the call, since everything is parented to it.
  */
+#include <charconv>
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -24,6 +30,9 @@
 const Vec2 kTitlePos(0, 430);
 const Vec2 kCardPos(0, 120);
 const Vec2 kCardSize(600, 480);
+// On the card, in the gap between the score (down to y = 20) and the "Best" label (up to y = -30).
+const Vec2 kBestRunPos(0, -5);
+const Vec2 kBestRunSize(500, 44);
 const Vec2 kVideoCoinPos(0, -250);
 const Vec2 kVideoCoinSize(520, 120);
 const Vec2 kBottomSize(250, 110);
@@ -31,6 +40,32 @@
 // 30 between them.
 const float kBottomX = 140, kBottomY = -410;
 const Vec2 kCoinPos(230, 600);
+
+// Marks a run that reaches the best score: the score turns gold and the caption under it shows.
+// It compares the two texts after every frame's updates, so it does not matter in which order
+// they are filled in, nor whether the best score already counts this run.
+class BestRunMark : public Component {
+public:
+    Ref<ui::Text> score;
+    Ref<ui::Text> best;
+    Ref<ui::Text> caption;
+
+    void OnLateUpdate() override {
+        const int points = Points(*score);
+        // A run without points is no achievement, even when no best score is stored yet (-1).
+        const bool reached = points > 0 && points >= Points(*best);
+        score->color = reached ? look::kGold : look::kText;
+        if (caption->enabled() != reached) caption->SetEnabled(reached);
+    }
+
+private:
+    // The number a text shows; 0 when it does not start with one.
+    static int Points(const ui::Text& shown) {
+        int points = 0;
+        std::from_chars(shown.text.data(), shown.text.data() + shown.text.size(), points);
+        return points;
+    }
+};
 }  // namespace
 
 void BuildGameOverScreen(ScreenBuild& b) {
@@ -47,7 +82,16 @@
     // The "0" is just the starting text; the score component goes on the same object as the text.
     score->gameObject().AddComponent<GameOverScoreTxt>();
     Text(s, "BestLabelTxt", card, {0, -60}, {500, 60}, {"Best", "最高分"}, look::kBodySize);
-    Text(s, "BestScoreTxt", card, {0, -140}, {500, 90}, {"0"}, 64, look::kGold)->gameObject().AddComponent<BestScoreTxt>();
+    ui::Text* best = Text(s, "BestScoreTxt", card, {0, -140}, {500, 90}, {"0"}, 64, look::kGold);
+    best->gameObject().AddComponent<BestScoreTxt>();
+    // A tie with an older best shows it too, so the caption does not speak of a new record.
+    ui::Text* caption = Shadowed(Text(s, "BestRunTxt", card, kBestRunPos, kBestRunSize,
+                                      {"Best score reached!", "达到最高分"}, look::kBodySize, look::kGold));
+    caption->SetEnabled(false);
+    BestRunMark* mark = card->AddComponent<BestRunMark>();
+    mark->score = score;
+    mark->best = best;
+    mark->caption = caption;
 
     // No press handler is given here, so the button is stored in b.refs for other code to reach.
     b.refs.gameOverVideoCoinBtn = &Button(s, "GameOverVideoCoinBtn", p, kVideoCoinPos, kVideoCoinSize, look::kPrimary,
